For a local file whose tag gives neither an artist nor a title, the desktop's media controls get no artist, and the whole display name is sent as the title. Many such files are named "Artist - Title", sometimes with a track number in front. Media panels should then show that artist and title separately. Streams and files whose tag gives an artist or a title should be shown as they are today.

In `track()`, the artist comes from `g.Tag.Artist` and from nowhere else, while an empty title falls back to `st.SongName`. A file without a usable tag therefore reaches the desktop with an empty artist, and whatever the file name says about the artist ends up inside the title. Media panels usually give the artist a line of its own, so that line stays blank although the information is in the path.

I want to fill both fields from the file name just before the `st.SongName` fallback, and only when title and artist are both still empty. If the tag supplies one of them, mixing it with half of a file name could pair an artist with the wrong title, so those entries keep today's result. Streams are excluded through `st.InternetFile`, because the last part of an address is not a song name. The helper sets both fields or neither, so a name that does not fit still falls through to `st.SongName`.

There are two existing functions I could lean on. `FriendlyName` already removes a leading track number, but it also turns earlier dots into blanks, which would damage an artist written with initials. `onlineLyricQuery` reads the same "Artist - Title.ext" form, but its declaration says nothing about track numbers, so "03 - Low Tide.mp3" might come back with "03" as the artist. A small local function built on `FilePart` and `StripExt` avoids both problems. It does only string work, so calling it for every snapshot costs little and does not touch the disk.

Take an untagged "/music/The Lanterns - Low Tide.mp3". Today the artist is empty and the title is `st.SongName`, which is probably "The Lanterns - Low Tide". With the change, the artist is "The Lanterns" and the title is "Low Tide". "03 - The Lanterns - Low Tide.mp3" and "03. The Lanterns - Low Tide.mp3" give the same pair, because digits followed by " - " or ". " are skipped first. "03 - Low Tide.mp3" has no separator left after the number, so the artist stays empty and the title stays `st.SongName`. An artist whose name is only digits is treated the same way, and I accept that because it cannot be told apart from a track number. The split is at the first " - ", so "The Lanterns - Low Tide - Live.mp3" keeps "Low Tide - Live" as its title.

The visible effect is that the title of such files becomes shorter in the media controls, since the artist moves out of it. A test should pin down the plain name, both track number forms, the number with a title only, a tag that has only a title or only an artist, and a stream whose address contains " - ". Any existing test that plays an untagged file with " - " in its name and compares the published title still has to be checked.

@@ -28,6 +28,30 @@
 constexpr qint16 kRepeat = 27;
 constexpr qint16 kShuffle = 28;
 constexpr qint16 kPlayPause = 36;
+
+// Artist and title of a file named "Artist - Title.ext", with or without a
+// track number in front. Sets both, or neither when the name has another form.
+void namesFromFile(const QString &path, mpris::TrackInfo &t) {
+  const QLatin1String separator(" - ");
+  QString name = StripExt(FilePart(path)).trimmed();
+  // The track number ("03 - " or "03. ") is no part of the artist.
+  int digits = 0;
+  while (digits < name.size() && name.at(digits).isDigit()) ++digits;
+  if (digits > 0) {
+    const QString rest = name.mid(digits);
+    if (rest.startsWith(separator))
+      name = rest.mid(3);
+    else if (rest.startsWith(QLatin1String(". ")))
+      name = rest.mid(2);
+  }
+  const int at = static_cast<int>(name.indexOf(separator));
+  if (at < 0) return;
+  const QString artist = name.left(at).trimmed();
+  const QString title = name.mid(at + 3).trimmed();
+  if (artist.isEmpty() || title.isEmpty()) return;
+  t.artist = artist;
+  t.title = title;
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
     t.artist = g.Tag.Artist.trimmed();
     t.album = g.Tag.Album.trimmed();
   }
+  // Without either in the tag, the file's name may give both. A stream's
+  // address is no such name.
+  if (t.title.isEmpty() && t.artist.isEmpty() && !st.InternetFile) namesFromFile(st.SongPath, t);
   if (t.title.isEmpty()) t.title = st.SongName;
   if (!st.LastCover.isEmpty() && !isDefaultCover(st.LastCover) && QFileInfo(st.LastCover).isFile())
     t.cover = QFileInfo(st.LastCover).absoluteFilePath();
